On Linux, the CIM worker threads carry no name of their own, so per-thread tools such as top -H or a debugger show them all alike. An operator who sees busy threads cannot tell which ones are workers, or whether the processor time goes into requests or into password hashing. Give each worker thread a name that tells its number in the pool and whether it is hashing a password at that moment. Running ordinary requests must not become slower for it, and on systems other than Linux the pool should behave as it does now.

The constructor starts its threads with a lambda that captures only this and calls work(). Nothing there gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so all workers of a pool carry the name of whichever thread constructs the WorkerPool, which is probably just the program's name. In top -H, ps -L or a debugger's thread list, the workers therefore look the same as each other and as any other thread that inherits that name.

This matters more here than in a pool with one kind of work. The hash flag in work() shows that a worker runs either a password hash or an ordinary job, and hashing_ counts the hashes in progress. The connection code feeds both kinds, through submit and submitHash. Hashing is expensive by design, so when a few threads are busy, the first question is whether they are hashing or running requests. Today an operator has to attach a debugger and read the stacks to find out.

The metrics do not answer this either. jobTaken() is called for both kinds of job without telling them apart, and it only lowers a gauge of waiting work. I could imagine a separate gauge for hashes in progress, but that would have to be declared in Metrics. It would also give a total, without tying that total to the threads that a system tool lists. The thread name is where those tools already look, and I can set it from this file alone.

The name has two parts: the role and the worker's number. A worker is called cim-worker-3 while it runs requests or waits, and cim-hash-3 while it hashes. Keeping the same number in both names lets someone follow one thread across the change. Numbers start at 1. The work() function takes no parameter and its declaration should stay as it is, so the lambda stores the number in a thread_local variable, workerNumber, before it calls work(). A thread_local fits well, because the number belongs to exactly one thread for its whole life.

Each thread names itself, as the first thing work() does. The alternative is for the constructor to name the thread through its native handle after emplace_back. That would leave a moment in which the worker already runs under the inherited name, and it would not help with the switch to hashing, which has to happen inside the worker anyway. With a single function, showRole, that always acts on the calling thread, both uses follow the same path and need no lock.

The cost decides when to rename. Setting a name is a system call, and renaming around every job would put two such calls on the path of each request. I therefore rename only when hash is true. A password hash takes far longer than a system call, so it does not notice the difference, while an ordinary request pays only for two tests of a local bool. Both renames happen after guard.unlock() and before the following guard.lock(), so no other worker or submitter waits on lock_ for them.

The order relative to hashing_ is deliberate. The worker takes the hashing name after ++hashing_ and gives it up before --hashing_. At any moment the threads called cim-hash are therefore at most as many as hashing_ counts, which makes the names consistent with the hashThreads setting. If the name were restored after the decrement, another worker could already start a hash, and a tool could briefly show one hashing thread too many. The job is also destroyed under the hashing name, since job = nullptr comes first.

Linux accepts at most 15 characters, and it refuses a longer name instead of shortening it. The text cim-worker with its dash takes 11, so numbers of up to four digits fit. For a larger number I cut the role text and not the number, because two workers with the same name would defeat the purpose. Worker 12345 becomes cim-worke-12345, which is still unique and still recognisable. The result of pthread_setname_np is ignored: a missing name is a cosmetic loss and no reason to stop a worker.

As an example, take a pool with threads set to 4 and hashThreads set to 2. Under the present lines its four threads all show the inherited name, whatever they are doing. Under the new lines they show cim-worker-1 to cim-worker-4. When the third one takes a password hash, it shows cim-hash-3 until that hash is done, and then cim-worker-3 again. With threads set to 0, std::max still yields one worker, and it is called cim-worker-1.

There is one side effect to know about. A thread that a job starts inherits the name its worker has at that moment, so a provider library that creates threads during a call would probably show some called cim-worker-2 or similar. That at least says where they come from, and such a library can still choose its own names. The call and its header are compiled only for Linux, because the function differs or is missing elsewhere. On other systems showRole builds the string and discards it, so jobs run as before.

A test should use a pool with one thread and read the name inside the jobs with pthread_getname_np. The first ordinary job should see cim-worker-1, a hash job should see cim-hash-1, and an ordinary job submitted after the hash has run should see cim-worker-1 again. That last check is the important one, because a forgotten restore would leave the wrong name in place for the thread's remaining life. A second test with several workers, all held inside jobs at once, should find that their names are distinct.

@@ -2,12 +2,60 @@
 #include "worker_pool.h"
 
 #include <algorithm>
+#include <string>
+
+#if defined(__linux__)
+#include <pthread.h>
+#endif
 
 namespace cimxmld {
 
+namespace {
+
+// What a worker does, as its thread's name tells it to the system's tools
+// (top -H, ps -L, a debugger).
+enum class Role {
+    Worker,   // runs requests or waits for one: "cim-worker-3"
+    Hashing,  // hashes a password: "cim-hash-3"
+};
+
+// The longest thread name Linux takes, without the closing zero.
+constexpr std::size_t maxThreadName = 15;
+
+// This thread's number in its pool, counted from 1; 0 outside a pool.
+thread_local std::size_t workerNumber = 0;
+
+// The thread name for a role and a number. The number is kept whole, since
+// it tells the workers apart: where both do not fit, the role is cut.
+std::string threadName(Role role, std::size_t number) {
+    std::string text = role == Role::Hashing ? "cim-hash" : "cim-worker";
+    std::string suffix = '-' + std::to_string(number);
+    if (text.size() + suffix.size() > maxThreadName)
+        text.resize(maxThreadName - std::min(maxThreadName, suffix.size()));
+    return text + suffix;
+}
+
+// Names the calling worker's thread for its role. Only a help for whoever
+// looks at the process: a name the system refuses is no failure.
+void showRole(Role role) {
+    std::string name = threadName(role, workerNumber);
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name.c_str());
+#else
+    (void)name;
+#endif
+}
+
+}  // namespace
+
 WorkerPool::WorkerPool(std::size_t threads, std::size_t maxQueued, std::size_t hashThreads, Metrics &metrics)
     : maxQueued_(maxQueued), hashThreads_(std::max<std::size_t>(1, hashThreads)), metrics_(metrics) {
-    for (std::size_t i = 0; i < std::max<std::size_t>(1, threads); ++i) threads_.emplace_back([this] { work(); });
+    for (std::size_t i = 0; i < std::max<std::size_t>(1, threads); ++i) {
+        threads_.emplace_back([this, number = i + 1] {
+            workerNumber = number;
+            work();
+        });
+    }
 }
 
 WorkerPool::~WorkerPool() { stop(); }
@@ -64,6 +112,7 @@
 }
 
 void WorkerPool::work() {
+    showRole(Role::Worker);
     Waiting self;
     std::unique_lock<std::mutex> guard(lock_);
     for (;;) {
@@ -95,8 +144,14 @@
         if (hash) ++hashing_;
         guard.unlock();
         metrics_.jobTaken();
+        // Renamed for a hash alone: a request is spared the system call,
+        // which is nothing next to a hash.
+        if (hash) showRole(Role::Hashing);
         job();
         job = nullptr;
+        // Before the hashing place is given back, so that no more than
+        // hashThreads_ workers carry the hashing name at once.
+        if (hash) showRole(Role::Worker);
         guard.lock();
         if (hash) {
             --hashing_;
